The table tests compare whole walks forward and backward, but they barely check whether the other ways of reaching a row agree with those walks. Record numbers are tried at a few places, and a bookmark is followed once. A cursor that miscounts near a window border, among equal keys or inside a range could pass. Please make the tests for index orders, filters, ranges, the covering index and empty dates check that record numbers, bookmarks and relative moves reach the rows that the walk gives. Also cover bookmarks across order changes and deletion, and places in a range whose rows change.

The walk checks in these tests are strong for sequential movement. In the loop over index orders, a forward walk must have 1000 entries and the backward walk must equal it, so a row skipped or repeated at a window border shows up. Those checks use only stepwise movement, though. A Table also offers setRecNo, recNo, moveBy, bookmark and gotoBookmark, and these probably use other statements than next and prior do.

The filter test shows how thin the coverage of those calls is. After the walks it sets the record number to c.count / 2, compares that one row with the forward list and reads recNo back. For the callback case with 142 rows this is record 71, Id 497. Nothing in that block tries the first or last record, a row near a window border, a bookmark or a relative move inside the filtered set.

The range test has the same shape. It calls last and expects recNo 60 and Grp 7, then cancels the range. An off-by-one error in the middle of a group of equal Grp values would pass, because only the end of the range is asked for its number. The walks under the covering index and in the order of empty dates do not look at record numbers at those points at all.

The gap is the same in each place, so I want one shared check and not a handful of hand-picked rows per test. The walk is the natural reference, since these tests already verify it in both directions. The shared check takes the table, a field that tells the rows apart and a short text naming the set. It walks the set once, requires recordCount to equal the length of the walk, and then reaches chosen rows in several ways.

Checking every row in every way would be wasteful. A relative move from the first row may have to step through everything before its target, so the cost could grow with the square of the row count. I choose a sample instead: places 1 and 2, places 60 to 64, the middle, and the last two places. Places 60 to 64 are there because the first window of rows probably ends in that area, and borders are where such code tends to fail.

Small sets need care. The sample drops places outside 1 to the row count and drops duplicates, so a set of three rows gives places 1, 2 and 3. An empty set has no place to reach. After the count comparison the check returns, because a relative move in an empty set has no meaningful expected distance from the formula I use for the others.

Each sampled place is first reached by setRecNo, and its bookmark is kept. The bookmarks are then followed in descending order, so the cursor moves backward through the set instead of repeating the order in which they were taken. Finally each place is reached with moveBy, once from the first row and once from the last, and the returned distance must be exact. After every arrival, both recNo and the field value must match the walk.

The ends deserve their own expectation. Asking for one row more than the set holds, starting from the first row, must return count - 1, set eof and stay on the last row. The mirrored request from the last row must return 1 - count and set bof. With 60 rows in a range, moveBy(61) from the first row therefore has to report 59. That tests whether the move respects the range instead of running on into the rows behind it.

With the 142 rows of the callback case, the present lines examine only record 71. Under the new lines the places are 1, 2, 60 to 64, 71, 141 and 142. Record 71 is still among them because the middle is computed as count / 2 in both versions. The single check in the filter test can therefore give way to the shared one without losing anything.

The field passed in matters. In the index orders I always use Id, even for the order whose walk compares Name, because Grp repeats within a group and would hide a landing on a neighbour. For the two-field ranges B is enough, since none of the listed ranges contains the same B twice. For the rows picked by the calculated field, Town tells the two rows apart. The shared check leaves the cursor at the start, so I place its calls where the next lines position the cursor themselves or where the test ends.

Bookmarks and record numbers mean different things, and a separate test should say so with concrete numbers. With 50 rows, Id 37 is record 37 in key order and in Name order. In Grp order, groups 0 to 6 hold 35 rows and Id 37 is the fourth of group 7, so it is record 39. In the descending order it is record 12. One bookmark taken in key order must reach Id 37 under all four.

The same test can pin down what happens when a row disappears. The first row in the descending order is Id 49. Once it is deleted, its bookmark must be reported as not valid, and following it must raise RecordNotFound, which is what the Table interface documents. The bookmark of Id 37 must still work, and its record number drops from 12 to 11. I do not assert where the cursor stands after the failed jump, because the interface makes no promise about it.

Counts that are kept between calls could go stale, so a second test changes rows inside a range. With 200 rows, groups 2 to 7 hold 120. Deleting the first row leaves 119, and moving the next one to group 8 leaves 118. Appending Id 201 in group 4 brings the count back to 119. The new row comes last in its group, after 18 rows of group 2, 20 of group 3 and 20 of group 4, so it must be record 59.

These expectations rest on the documented meaning of the calls: recNo is a 1-based position that honours range and filter, and a bookmark is a record's stable identity. The one assumption I rely on beyond that is that equal keys keep row order in the plain Grp index, which the existing expectations for that order probably already require. A failure names the set, the way of arriving and the place, so the cause can be found without stepping through a loop.

@@ -37,6 +37,66 @@
     for (int v = from; v <= to; ++v)
         list << v;
     return list;
+}
+
+// The places (1-based) to try in a set of `count` rows: both ends and their neighbours, the
+// middle, and the rows around the end of the cursor's first window. Each place is given once,
+// in ascending order, and places the set does not have are left out.
+QList<int> samplePlaces(int count)
+{
+    QList<int> places;
+    for (int place : {1, 2, 60, 61, 62, 63, 64, count / 2, count - 1, count})
+        if (place >= 1 && place <= count && !places.contains(place))
+            places << place;
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Reaches sample rows of the current set by record number, by bookmark and by distance, and
+// checks that each way lands on the row the walk First .. Next gives at that place. `field`
+// must tell the rows of the set apart; `set` names the set in a failure. The cursor is left at
+// the start of the set.
+void expectPlacesMatchWalk(Table &table, const QString &field, const char *set)
+{
+    SCOPED_TRACE(set);
+    const QVariantList rows = walk(table, field);
+    const int count = int(rows.size());
+    ASSERT_EQ(table.recordCount(), count);
+    if (count == 0)
+        return;
+    auto expectAt = [&](int place, const char *way) {
+        EXPECT_EQ(table.recNo(), place) << way;
+        EXPECT_EQ(table.fieldByName(field).value(), rows.at(place - 1)) << way << " " << place;
+    };
+    const QList<int> places = samplePlaces(count);
+    QList<db::Bookmark> marks;
+    for (int place : places) {
+        table.setRecNo(place);
+        expectAt(place, "setRecNo");
+        marks << table.bookmark();
+    }
+    // The bookmarks are followed from the last to the first, against the order they were taken in.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        table.gotoBookmark(marks.at(i));
+        expectAt(places.at(i), "gotoBookmark");
+    }
+    for (int place : places) {
+        table.first();
+        EXPECT_EQ(table.moveBy(place - 1), place - 1);
+        expectAt(place, "moveBy from the first row");
+        table.last();
+        EXPECT_EQ(table.moveBy(place - count), place - count);
+        expectAt(place, "moveBy from the last row");
+    }
+    // One row more than the set has: the move stops on the end row and reports the shorter way.
+    table.first();
+    EXPECT_EQ(table.moveBy(count + 1), count - 1);
+    EXPECT_TRUE(table.eof());
+    expectAt(count, "moveBy past the last row");
+    table.last();
+    EXPECT_EQ(table.moveBy(-count - 1), 1 - count);
+    EXPECT_TRUE(table.bof());
+    expectAt(1, "moveBy before the first row");
 }
 
 // A table "Nums.DB": Id (key), Grp, Name, Amount; indexes on Grp and on Name (CI).
@@ -164,6 +224,8 @@
         // The backward walk is expected to produce the same list as the forward one. A row skipped
         // or repeated at a window border in either direction would make them differ.
         EXPECT_EQ(walkBack(table, QString::fromUtf8(c.field)), forward);
+        // Id tells the rows apart in every order, also among the 100 rows that share a Grp.
+        expectPlacesMatchWalk(table, QStringLiteral("Id"), "whole table");
     }
     table.setIndexName(QString());
     // Key order is plain Id order 1..1000.
@@ -242,11 +304,9 @@
         const QVariantList forward = walk(table, QStringLiteral("Id"));
         EXPECT_EQ(forward.size(), c.count);
         EXPECT_EQ(walkBack(table, QStringLiteral("Id")), forward);
-        // recNo counts from 1, so record count/2 is forward[count/2 - 1]. In the callback case,
-        // 142/2 is 71, and the row is forward[70], Id 497.
-        table.setRecNo(c.count / 2);
-        EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).value(), forward.at(c.count / 2 - 1));
-        EXPECT_EQ(table.recNo(), c.count / 2);
+        // Record numbers, bookmarks and distances count only the rows that pass. Record count/2
+        // is among the places tried: in the callback case 142/2 is 71, which is Id 497.
+        expectPlacesMatchWalk(table, QStringLiteral("Id"), "filtered");
     }
 }
 
@@ -267,6 +327,72 @@
     EXPECT_EQ(errorCode([&] { table.setIndexName(QStringLiteral("NoSuch")); }),
               db::ErrorCode::NoSuchIndex);
     EXPECT_EQ(table.indexFieldNames(), QStringLiteral("Name"));
+}
+
+// A bookmark names a row and a record number names a place. The bookmark of Id 37 reaches that row
+// in every order, while its record number depends on the order. The bookmark of a deleted row is
+// refused.
+TEST_F(NumsTable, BookmarkKeepsItsRowWhileRecNoFollowsTheOrder)
+{
+    fill(50);
+    ASSERT_TRUE(table.findKey(ints({37})));
+    const db::Bookmark mark = table.bookmark();
+    struct Case {
+        const char *index;
+        int recNo;
+    };
+    // Each Grp has 5 rows. In Grp order, groups 0..6 (35 rows) and Ids 7, 17 and 27 come before
+    // Id 37. Descending, groups 9 and 8 (10 rows) and Id 47 do.
+    for (const Case &c :
+         {Case{"", 37}, Case{"GrpInd", 39}, Case{"NameInd", 37}, Case{"GrpDesc", 12}}) {
+        SCOPED_TRACE(c.index);
+        table.setIndexName(QString::fromUtf8(c.index));
+        table.first();
+        table.gotoBookmark(mark);
+        EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).asInteger(), 37);
+        EXPECT_EQ(table.recNo(), c.recNo);
+    }
+    // GrpDesc is still active, so the first row is Id 49 (Grp 9, highest Id).
+    table.first();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).asInteger(), 49);
+    const db::Bookmark gone = table.bookmark();
+    table.deleteRecord();
+    EXPECT_FALSE(table.bookmarkValid(gone));
+    EXPECT_EQ(errorCode([&] { table.gotoBookmark(gone); }), db::ErrorCode::RecordNotFound);
+    // The other bookmark still holds, one place further forward.
+    EXPECT_TRUE(table.bookmarkValid(mark));
+    table.gotoBookmark(mark);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).asInteger(), 37);
+    EXPECT_EQ(table.recNo(), 11);
+}
+
+// Counts and places inside a range follow rows that are deleted, edited out of it and appended
+// into it. Groups 2..7 hold 20 rows each, 120 together.
+TEST_F(NumsTable, PlacesInARangeFollowRowsThatComeAndGo)
+{
+    fill(200);
+    table.setIndexName(QStringLiteral("GrpInd"));
+    table.setRange({2}, {7});
+    EXPECT_EQ(table.recordCount(), 120);
+    table.first();
+    table.deleteRecord(); // Id 2
+    EXPECT_EQ(table.recordCount(), 119);
+    expectPlacesMatchWalk(table, QStringLiteral("Id"), "after the delete");
+    table.first();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).asInteger(), 12);
+    table.edit();
+    table.fieldByName(QStringLiteral("Grp")).setAsInteger(8); // leaves the range
+    table.post();
+    EXPECT_EQ(table.recordCount(), 118);
+    table.append();
+    table.fieldByName(QStringLiteral("Id")).setAsInteger(201);
+    table.fieldByName(QStringLiteral("Grp")).setAsInteger(4);
+    table.post();
+    EXPECT_EQ(table.recordCount(), 119);
+    expectPlacesMatchWalk(table, QStringLiteral("Id"), "after the edit and the append");
+    // The new row is the last of Grp 4: 18 rows of Grp 2, 20 of Grp 3 and 20 of Grp 4 precede it.
+    table.setRecNo(59);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).asInteger(), 201);
 }
 
 // setRange bounds are inclusive and apply to the active index, GrpInd. Groups 2..7 are 6 groups of
@@ -287,6 +413,8 @@
     table.last();
     EXPECT_EQ(table.recNo(), 60);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Grp")).asInteger(), 7);
+    // Places are counted from the start of the range, also between rows of one Grp.
+    expectPlacesMatchWalk(table, QStringLiteral("Id"), "Grp 2..7");
     // Cancelling the range restores the full count of 100 rows.
     table.cancelRange();
     EXPECT_EQ(table.recordCount(), 100);
@@ -336,6 +464,7 @@
         table.setIndexName(QStringLiteral("Covering"));
         EXPECT_EQ(walk(table, QStringLiteral("Code")), plain);
         EXPECT_EQ(walkBack(table, QStringLiteral("Code")), plain);
+        expectPlacesMatchWalk(table, QStringLiteral("Code"), "Covering");
     };
     sameAsPlain("appended");
 
@@ -344,6 +473,8 @@
     // them has Code 1, which is i = 1.
     table.setRange({1}, {1});
     EXPECT_EQ(table.recordCount(), 200);
+    // Every row of this range has the same key, so only the row order decides the places.
+    expectPlacesMatchWalk(table, QStringLiteral("Code"), "Ref 1");
     table.first();
     EXPECT_EQ(table.fieldByName(QStringLiteral("Code")).asInteger(), 1);
     table.moveBy(150);
@@ -452,6 +583,8 @@
             t.prior();
         }
         EXPECT_EQ(back, c.expected);
+        // No range above holds the same B twice, so B alone tells its rows apart.
+        expectPlacesMatchWalk(t, QStringLiteral("B"), "two-field range");
     }
 }
 
@@ -708,6 +841,8 @@
     t.open();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(walk(t, QStringLiteral("Town")), (QVariantList{"Chiang Mai", "Bangkok"}));
+    // The two rows are records 1 and 2 although another row lies between them in the table.
+    expectPlacesMatchWalk(t, QStringLiteral("Town"), "calculated field filter");
 }
 
 TEST(TableNulls, EmptyNumbersAndDatesAreNullAndSortFirst)
@@ -760,6 +895,8 @@
     EXPECT_EQ(walkBack(t, QStringLiteral("Day")), days);
     const QVariantList ids = walk(t, QStringLiteral("Id"));
     EXPECT_EQ(walkBack(t, QStringLiteral("Id")), ids);
+    // The places tried lie both among the NULL dates and among the dated rows.
+    expectPlacesMatchWalk(t, QStringLiteral("Id"), "Day order");
     // The first 133 rows in Day order are exactly the NULL dates, and the dated rows follow in
     // ascending order.
     for (int i = 0; i < 133; ++i)
@@ -787,6 +924,8 @@
     // date, and odd, so no Qty.
     EXPECT_TRUE(t.locate(QStringLiteral("Day;Qty"), {QVariant(), QVariant()}));
     EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), 3);
+    // The range of NULL dates is still set: its end is the last NULL row, not the last row.
+    expectPlacesMatchWalk(t, QStringLiteral("Id"), "NULL dates");
 }
 
 TEST(TableCollation, ThaiTextSortsByIcuAndCaseInsensitiveFolds)
